PNG rows are always written with filter type 0, so deflate sees the bare channel bytes. In shaded or anti-aliased pictures, neighbouring pixels differ slightly but rarely repeat exactly, and such files come out larger than the format requires. Please make the writer use PNG's row filters where they make the file smaller. No picture may end up larger than it does today, the decoded pixels must stay the same, and the same picture must still always give the same bytes. It is fine that some files get different bytes and that writing takes longer.

At present each row starts with a filter byte of 0, followed by four bytes per pixel, and the result of rawRows goes straight into deflate. Deflate is good at finding repeated byte sequences, but it knows nothing about pixels. When a channel climbs by one from pixel to pixel, few sequences repeat, although the picture is very regular. PNG filters exist for this case: they store each byte as its difference from a prediction made from neighbouring bytes.

A small example shows the gap. Take a 3 x 1 picture with the pixels 0xFF102030, 0xFF112131 and 0xFF122232. Today its row is 00, then 10 20 30 FF, 11 21 31 FF, 12 22 32 FF, and no pixel repeats another. With the Sub filter the row is 01, then 10 20 30 FF, 01 01 01 00, 01 01 01 00. The last two pixels are now identical, and a longer gradient of this kind turns into a long run that deflate packs very well.

The filter has to be chosen per row, because one picture can hold flat, shaded and repeated areas. I use the usual heuristic: try all five types, read each resulting byte as a signed value, and keep the row with the smallest sum of absolute values. For the example row, type 0 costs 300, Sub costs 103, Up costs 300, Average costs 458 and Paeth costs 103. The comparison is strict, so the earlier type wins a tie and Sub is taken. If a second row repeats the first, Up and Paeth both cost 0 and Up is taken, which gives the byte 02 followed by twelve zeros.

That heuristic is only a guess about what deflate will like. For art with few colours and hard edges it can easily guess wrong, because filtering breaks up exact repeats that deflate would otherwise match. The callers write tilesets and font pages as well as previews and an icon, so probably both sorts of picture occur. Always using the filtered rows could therefore make some files larger. Instead I compress the raw rows and the filtered rows separately and keep the filtered stream only when it is strictly smaller. A picture that gains nothing then keeps exactly the stream it has today.

Compressing every combination of filters would find still smaller files, but the number of combinations grows exponentially with the height, so that is out of the question. Trying one fixed filter for the whole picture would be simpler, but it would lose on pictures that mix flat and shaded rows. The cost of my choice is a second compression and five passes over each row. For an asset tool that writes its pictures offline, I consider that acceptable.

The filters work on the output of rawRows rather than on the Image. Transparent pixels are already reduced to transparent black there, so hidden colour cannot influence the filter choice or the differences. It also means that the byte offsets are simple: the left neighbour is four bytes back, and the one above is a full stride back. Predictions must come from the unfiltered bytes, which is what a decoder has restored by the time it needs them, so filteredRows reads from raw and writes into a separate vector.

The borders need care. In the first pixel of a row, at offsets 1 to 4, the left and upper-left neighbours count as 0, and in the first row everything above counts as 0. The test i > 4 also keeps the filter byte of a row from being used as a neighbour. The subtraction wraps modulo 256 through the cast to std::uint8_t, as the format demands. For Paeth, the tie order left, up, upper-left is fixed by the format too, so the comparisons have to use <= in exactly that order.

The five IHDR bytes stay 8, 6, 0, 0, 0, because filter method 0 already covers all five row types. Only the comment beside them is wrong afterwards, since it says that there is no filter choice. The opening comment also has to mention the two compressions. Any ordinary PNG reader handles these rows, but a test helper that only accepts filter byte 0, or a comparison with stored files, would have to be checked.

A test should undo the filters and compare every pixel, using a gradient, repeated rows, a one-pixel-wide picture and a picture with transparent areas. It should also check that writing the same picture twice gives equal bytes, and that the IDAT data is never longer than the compressed unfiltered rows. A wide smooth gradient should come out smaller than its unfiltered form, which proves that the filtered stream is actually used.

@@ -1,13 +1,14 @@
 /*
- * Builds the whole PNG in memory and then writes it in one go. Pixels become filtered rows, the
- * rows become one zlib stream, and that stream is wrapped in a chunk between the header and the
- * end marker. The chunk order is fixed by the format.
+ * Builds the whole PNG in memory and then writes it in one go. Pixels become rows, the rows are
+ * compressed once as they are and once filtered, and the smaller zlib stream is wrapped in a chunk
+ * between the header and the end marker. The chunk order is fixed by the format.
  */
 #include "Png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +36,7 @@
   // Each row takes one filter byte and four bytes per pixel, so a 2 x 1 picture gives 9 bytes.
   raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * 4));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(0);  // no filter yet, see filteredRows
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t p = image.at(x, y);
       // Fully transparent pixels are stored as transparent black so that
@@ -46,6 +47,54 @@
     }
   }
   return raw;
+}
+
+// What the given PNG filter type expects a byte to be, judging by its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to left + up - upLeft. The format fixes the order of ties.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Gives each row the filter whose bytes, read as signed values, lie closest to zero in total.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(raw.size());
+  for (std::size_t start = 0; start < raw.size(); start += stride) {
+    std::vector<std::uint8_t> best;
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+      std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(filter)};
+      std::uint64_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0. Offset 0 is the filter byte, not a pixel.
+        const std::size_t pos = start + i;
+        const int left = i > 4 ? raw[pos - 4] : 0;
+        const int up = start > 0 ? raw[pos - stride] : 0;
+        const int upLeft = i > 4 && start > 0 ? raw[pos - stride - 4] : 0;
+        row.push_back(static_cast<std::uint8_t>(raw[pos] - predicted(filter, left, up, upLeft)));
+        cost += row.back() < 128 ? row.back() : 256 - row.back();
+      }
+      if (best.empty() || cost < bestCost) {
+        best.swap(row);
+        bestCost = cost;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
 }
 
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
@@ -66,9 +115,14 @@
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(image.width));
   putBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", deflate(rawRows(image)));
+  // Filtering helps shaded pictures but can hurt flat ones, so both are tried and the smaller wins.
+  const std::vector<std::uint8_t> raw = rawRows(image);
+  const std::vector<std::uint8_t> plain = deflate(raw);
+  const std::vector<std::uint8_t> filtered =
+      deflate(filteredRows(raw, 1 + static_cast<std::size_t>(image.width) * 4));
+  putChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
   putChunk(out, "IEND", {});
   // Binary mode keeps newline bytes in the data from being translated on Windows.
   std::ofstream file(path, std::ios::binary);
